The engine builds its pyramid table on the first call that needs it. If that construction runs out of memory, the failure is handled badly. `tableSize` and `pyramidExists` are `noexcept`, so the exception terminates the whole host process. The other functions can let an exception other than `EngineError` through, although `EngineError` is the only type the plug-in entry catches.

A failed construction should end throwing calls with the usual "Out of memory" `EngineError`. The two `noexcept` queries should answer as for an empty table. A later call should be able to succeed once memory is available.

Every wrapper reaches the pyramids through `table()`, which holds a function-local static `PyramidTable`. The object is constructed on the first call of any wrapper, so whichever function the host happens to call first also pays for the construction and sees its failure. Nothing in `table()` deals with that failure. The constructor is not declared `noexcept`, and it probably allocates, because the table keeps its pyramids in a `std::vector`.

The consequence depends on which wrapper comes first. `tableSize` and `pyramidExists` are `noexcept`, so an exception leaving `table()` inside them goes straight to `std::terminate`. Since the engine runs as a plug-in, that takes the host down with it. This is also the likelier route, because the entry asks `pyramidExists` before it runs most operations. A throwing wrapper such as `levelCount` passes on whatever the constructor throws, which is `std::bad_alloc` unless the constructor translates it. The interface promises that failures are reported only as `EngineError`, and that is the only type the entry catches.

I put the construction in a helper, `tableOrNull()`, which is itself `noexcept` and returns a null pointer when the constructor throws. `table()` then becomes a thin layer over it that turns null into `EngineError(msg::kOutOfMemory)`. All the throwing wrappers keep calling `table()` and need no change, while the two `noexcept` queries use the pointer directly. The text is the existing one for memory that cannot be allocated, so the host reports this case like any other allocation failure.

A simpler version would translate the exception inside `table()` and have the two queries catch `EngineError`. I decided against it because an `EngineError` carries a string, and building it while memory is short can itself throw `std::bad_alloc`. Inside a `noexcept` query that would still terminate the process. With the pointer, the queries never construct an exception at all. Dropping `noexcept` from them is not an option either, since the declarations callers compile against carry it. A namespace-scope object would only move the failure to load time, where nobody can catch it.

The helper catches `std::exception` rather than only `std::bad_alloc`, because the constructor may already throw `EngineError` with its own memory text, and both types derive from `std::exception`. Reporting each of them as "Out of memory" is reasonable here: the constructor takes no operands, so there is no bad input it could be complaining about. A failed attempt does not stick either. The language leaves a function-local static uninitialised when its constructor throws, and the next call that passes through the declaration tries again. Thread safety of the first initialisation is unaffected.

Take `pyramidExists(5)` as the first call in a process where the allocation fails. Under the present lines the process terminates. Under the new ones `tableOrNull()` returns null and the answer is false. If the first call is `levelCount(1)` instead, the present lines let the constructor's exception out as it is, whereas the new ones throw `EngineError` with "Out of memory". When the table is built normally, both calls reach `exists(5)` and `levelCount(1)` on the same object as today, at the cost of one null comparison.

The cost of this choice is that a false answer from `pyramidExists` makes the entry report "Invalid value for 'n'", although memory is the real cause. A `noexcept` function returning `bool` has no way to say more. False is at least accurate, since no pyramid exists at that moment, and repeating the call retries the construction. The comment on the two queries says how they answer in this state, and the comment on the table's lifetime should say that it starts with the first successful call, not with the plug-in's load.

A test needs a process of its own, because the table is built only once per process. It should replace the global `operator new` with one that can be told to fail, and call `tableSize`, `pyramidExists` and a throwing function before anything else has touched the engine. It should expect 0, false and `EngineError` with the memory text. After allocation is allowed again, the same process should see a working table.

@@ -3,8 +3,14 @@
  * the process works on the same pyramids. Each wrapper passes its arguments through unchanged, and
  * any EngineError thrown by the table propagates to the caller. The lending functions return
  * ImageRef values that point into the table's own buffers.
+ *
+ * The first call builds the table. When that fails, the throwing functions report "Out of memory"
+ * as an EngineError, the two noexcept queries answer as for an empty table, and the next call
+ * tries to build it again.
  */
 #include "engine/ops.hpp"
+
+#include <exception>
 
 #include "engine/pyramid.hpp"
 
@@ -12,18 +18,42 @@
 
 namespace {
 
-// The process-wide pyramid table: from the plug-in's load to its unload.
+// The process-wide pyramid table, from the first call that can build it to the plug-in's unload;
+// null when it cannot be built. No exception object is made for the caller here, so the noexcept
+// queries can use this safely while memory is short.
+PyramidTable* tableOrNull() noexcept {
+    try {
+        // Function-local static: it is constructed on the first call of any wrapper, and C++11
+        // makes that first initialisation thread-safe. A constructor that throws leaves it
+        // unbuilt, and the next call tries again. Once built, it lives until static destruction.
+        static PyramidTable t;
+        return &t;
+    } catch (const std::exception&) {
+        // The constructor takes no operands: memory is all that it can lack.
+        return nullptr;
+    }
+}
+
+// The same table for the functions that may throw.
 PyramidTable& table() {
-    // Function-local static: it is constructed on the first call of any wrapper, and C++11 makes
-    // that first initialisation thread-safe. It lives until static destruction.
-    static PyramidTable t;
-    return t;
+    PyramidTable* const t = tableOrNull();
+    if (t == nullptr) throw EngineError(msg::kOutOfMemory);
+    return *t;
 }
 
 }  // namespace
 
-std::size_t tableSize() noexcept { return table().size(); }
-bool pyramidExists(std::int32_t n) noexcept { return table().exists(n); }
+// These two cannot report a failure. A table that could not be built holds no pyramids, so they
+// answer 0 and false for it.
+std::size_t tableSize() noexcept {
+    const PyramidTable* const t = tableOrNull();
+    return t != nullptr ? t->size() : 0;
+}
+bool pyramidExists(std::int32_t n) noexcept {
+    const PyramidTable* const t = tableOrNull();
+    return t != nullptr && t->exists(n);
+}
+
 std::uint32_t levelCount(std::int32_t n) { return table().levelCount(n); }
 bool masksEmpty(std::int32_t n) { return table().masksEmpty(n); }
 std::size_t maskCount(std::int32_t n) { return table().maskCount(n); }
